The file system listing's filter rules are tested by device pattern, but the tests have no rules that select by file system type or mount point. Administrators can write such rules, so please cover them, including a rule with two patterns and an exclusion by mount point.

The rules in the present filter test are `Filesystem: device(*)` and `Filesystem[-]: device(/dev/z)`, so both go by device. ObjectFilters also knows the keywords `mount` and `type`, and SkipFileSystem takes device, mount and type side by side. If the listing passed the wrong value for the mount point or the type, these two rules would not notice, because neither of them looks at those values.

I want a separate test with its own small mount table instead of more rules in the existing one. The present table carries an empty device, a map and a line cut short, and adding type and mount rules there would make a failure hard to read. The new table has three ordinary mounts: `/dev/x` on `/a` as ext4, `/dev/y` on `/b` as xfs and `/dev/z` on `/c` as ext3. Several rule texts are held against the same host, so a local lambda installs a fresh TextRules and ScopedRules for each text and returns just the `Name` column. ScopedRules puts the former filters back when the lambda returns, so one rule text cannot leak into the next listing.

With `type(ext?)` the expected text is `/a|` and `/c|`, each on its own line, since xfs does not fit the pattern. With `device(/dev/x) type(ext?)` in one rule, `/a|` alone remains. If one matching pattern were enough, `/c` would appear as well, so this pins down that all patterns of a rule have to match. With `type(ext?)` followed by `Filesystem[-]: mount(/a)`, `/c|` alone remains, which shows that the exclusion wins over a rule that keeps the same mount.

I leave out a text made of `[-]` rules alone. ObjectFilters documents that this leaves out everything, but what the listing then gives for an empty result still has to be checked. The comment above the device rules should also say that they go by device and point to the new test, so that a reader finds the other two keywords.

@@ -67,7 +67,7 @@
 /dev/y /b xfs rw 0 0
 /dev/z /a/none ext4 rw 0 0
 truncat)");
-  // Every device is kept except /dev/z.
+  // Every device is kept except /dev/z. WhatRulesLeaveOut has rules by type and mount point.
   TextRules rules("Filesystem: device(*)\nFilesystem[-]: device(/dev/z)\n");
   const ScopedRules scope(rules);
   CapturedTrace trace(trace::kWarning);
@@ -81,6 +81,27 @@
   // stands.
   EXPECT_THAT(columnsOf(kClass, "", {}),
               HasSubstr("Failed to read /etc/mtab: No such file or directory"));
+}
+
+TEST(FileSystem, WhatRulesLeaveOut) {
+  const RecordedHost host(kPump1 + R"(
+== folder /a
+== folder /b
+== folder /c
+== file /proc/1/mounts
+/dev/x /a ext4 rw 0 0
+/dev/y /b xfs rw 0 0
+/dev/z /c ext3 rw 0 0
+)");
+  const auto mountsUnder = [&host](const char* text) {
+    TextRules rules(text);
+    const ScopedRules scope(rules);
+    return columns(host.list(kClass), {"Name"});
+  };
+  EXPECT_EQ(mountsUnder("Filesystem: type(ext?)\n"), "/a|\n/c|\n");
+  // All patterns of a rule must match, and a rule marked [-] wins over one that keeps.
+  EXPECT_EQ(mountsUnder("Filesystem: device(/dev/x) type(ext?)\n"), "/a|\n");
+  EXPECT_EQ(mountsUnder("Filesystem: type(ext?)\nFilesystem[-]: mount(/a)\n"), "/c|\n");
 }
 
 // Neither what the reader has in the place of a mount nor what a server of any user calls its
